The step table in the memory folder tests compares only what each operation answers on the disk and in memory. An operation that answers correctly but leaves the wrong files behind passes unless a later step happens to ask about them. After each step, the names the table works with should hold the same things in both folders. The table should also cover a file moved over a file and a filled folder moved to a free name. The refused moves across the folder's edge and the threads test should check what they leave behind too.

The main test plays `kSteps` twice, first on a folder of the real disk and then on a memory folder, and compares the string that `run` returns for each step. This design is good, because the platform itself supplies the expected values. However, that string describes only the answer of the operation. What the operation did to the folder is seen only where a later step happens to look.

That leaves a gap for mutations in particular. Suppose a memory rename of a folder answered "ok" but left the old entry in place. The disk also answers "ok", so the two strings match and the step passes. The mistake shows only if the answer of a later step depends on the old name. The same holds for a refused operation that returns the right error but has already changed something.

One remedy is to add a read or stat step after each mutation. That would lengthen the table a lot, and it would still depend on the author guessing which name could go wrong. I prefer to have the test look at all the names after each step, so that the table stays a list of operations and the looking happens in one place.

To compare two folders I need a description of what is in them. On the disk `std::filesystem` can walk the tree, but it sees nothing of a memory folder, and `Files` declares no operation that lists a folder. The description therefore has to come from asking about known names through the file layer, in the same way for both folders.

The known names can come from the table itself. `namesInSteps` collects the first operand of each step and, for rename and copy, the second one as well, since there it is a path and not bytes. For an atomic write it also adds the target plus ".tmp", because `writeAtomically` writes its bytes under that name first. A hand-written list would go stale as soon as somebody added a step.

`stateOf` then writes one line for each name that exists: the name and "folder", or the name and the bytes of the file. Absent names are left out. I do not record the error number for them, because the stat steps already compare errors, and what matters here is what is there. I also leave permissions out, since memory files ignore the umask by design and the disk does not, so a mode could differ without anything being wrong.

Deriving names from the table has one weakness: an operation could create an entry that no step names, and then neither state would mention it. On the disk side I can close this, because the real directory can be walked. After each disk step the test goes through `recursive_directory_iterator` and expects every entry to be among the watched names. An author who adds a step that creates an unnamed folder is told so at once. An unnamed stray entry that exists only in memory remains out of reach without a listing operation.

For a concrete case, take the new step that moves `s.plist.tmp` to `moved`. Both runs should answer "ok". If the memory store kept the old folder, a comparison of answers alone would still see "ok" on both sides. With the state, the memory text has an extra line, "s.plist.tmp: folder", which the disk text lacks, and the failure names the step that caused it. When the store is right, both texts contain "moved: folder" and a line for `moved/in` with its bytes.

The other new steps give this comparison more to look at. Moving `copy.txt` onto `s.plist` replaces one file with another, so the source name must vanish and the target must take its bytes. Once `s.plist.tmp` has been moved away, an atomic write to `s.plist` can use its temporary name again, and the state should then say "s.plist: bytes fourth" with no line for the temporary name. Finally `moved` is refused removal while it holds `in`, and goes once `in` is gone.

The steps build on each other, so once the two folders differ, they will probably differ at every later step too. Reporting all of those would bury the first and only useful message. I keep a `same` flag and stop comparing states after the first mismatch, but the answers are still compared for every step, as they are today. An `ASSERT_EQ` on the state would be shorter, but it would end the test and lose those later answers, along with the checks that follow the loop.

The disk counter check must keep its meaning. The disk states are gathered before `memoryFolder()` is called and before `before` is taken, so they do not count. The looks at the memory folder do happen inside the measured part, and they use `isFolderAt`, `isRegularFileAt` and `readFileAt` on paths inside the folder, which the file layer serves from memory. The expectation that `diskOperations()` does not move therefore now covers these looks as well, which makes it slightly stricter.

Moves across the folder's edge have the same gap. The test expects `EXDEV` in both directions, and the copies after it need both sources to be intact, but nothing asks whether a refused move left something under the target name. A move done as a copy followed by a late refusal would pass. Two expectations that `moved.txt` is not a regular file, one on the disk and one in the memory folder, settle this.

The threads test looks at one file per thread, `f3`, which must hold "199". The last seven rounds, 193 to 199, each touch a different one of the seven names, so the end of every name is known. Round 196 writes `f0` and 196 % 3 is 1, so `f0` must hold "196"; today nobody looks at it. Round 198 writes `f2` and then removes it because 198 % 3 is 0, so `f2` must be absent. The check of `f3` remains as the case of round 199.

In that test I ask for both `isRegularFileAt` and `readBytes`, because `readBytes` answers "" for a missing file and for an empty one alike. For the two removed names, "" alone would not prove the removal. Beyond this, the new checks should follow from what the file layer already promises, namely that memory gives the answers the disk would give, so I expect no change to the file layer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder the file layer holds in memory answers as a real folder on the disk does,
  * and that a fixed asset pack is served from memory. The main test plays one table of steps on
- * both kinds of folder and compares the answers as text. The others cover the folder's edge,
+ * both kinds of folder and compares the answers as text, and after each step also what lies under
+ * the names the table uses. The others cover the folder's edge,
  * search paths, threads, resets and the bound on remembered bytes. Two probes recur: the file
  * layer's count of disk operations, and a look at the real directory, which must stay empty.
  * Everything goes through one shared file object, so settings made in a test reach the static
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,13 @@
     {"write", "empty", ""},
     {"copy", "empty", "copy3.txt"},  // nothing to copy
     {"stat", "copy3.txt", nullptr},
+    {"rename", "copy.txt", "s.plist"},   // a file over a file
+    {"rename", "s.plist.tmp", "moved"},  // a folder to a free name, with what it holds
+    {"read", "moved/in", nullptr},
+    {"atomic", "s.plist", "fourth"},  // its temporary name is free again
+    {"remove", "moved", nullptr},     // not empty
+    {"remove", "moved/in", nullptr},
+    {"remove", "moved", nullptr},
 };
 
 // Plays one step and boils its outcome down to text. The base folder is never part of that text,
@@ -171,20 +180,82 @@
     return "unknown step " + op;
 }
 
-// The disk run comes first and its answers are the expected values. The table therefore needs no
+// The names to look at after each step: every path the table mentions, and the temporary name
+// beside each atomic write. Taken from the table, so a new step is watched without further work.
+std::set<std::string> namesInSteps() {
+    std::set<std::string> names;
+    for (const Step& step : kSteps) {
+        const std::string op = step.op;
+        names.insert(step.a);
+        // For the other steps the second operand is bytes and not a path.
+        if (op == "rename" || op == "copy") names.insert(step.b);
+        if (op == "atomic") names.insert(std::string(step.a) + ".tmp");
+    }
+    return names;
+}
+
+// What lies under the names, one line for each that is there. It is asked through the file layer,
+// since a memory folder cannot be walked from outside. Modes are left out: the umask applies to
+// the disk only.
+std::string stateOf(Files& files, const std::string& base, const std::set<std::string>& names) {
+    std::string state;
+    for (const std::string& name : names) {
+        const std::string path = base + name;
+        if (files.isFolderAt(path)) {
+            state += name + ": folder\n";
+        } else if (files.isRegularFileAt(path)) {
+            std::string bytes;
+            state += name + ": " + (files.readFileAt(path, bytes) ? "bytes " + bytes : "unreadable") + "\n";
+        }
+    }
+    return state;
+}
+
+// A step's answer, and what lay under the watched names once it was done.
+struct Played {
+    std::string answer;
+    std::string state;
+};
+
+Played play(Files& files, const std::string& base, const Step& step, const std::set<std::string>& names) {
+    Played played;
+    played.answer = run(files, base, step);
+    played.state = stateOf(files, base, names);
+    return played;
+}
+
+std::string label(size_t i) {
+    const Step& step = kSteps[i];
+    return "step " + std::to_string(i) + ": " + step.op + " " + step.a + " " + (step.b ? step.b : "");
+}
+
+// The disk run comes first and gives the expected answers and states. The table therefore needs no
 // column of results, and the memory folder is held to whatever the platform running the test does.
 TEST_F(MemoryFolderTest, EveryOperationAnswersAsTheDiskDoes) {
     const std::string disk = env.writableRoot() + "disk/";
     std::filesystem::create_directories(disk);
-    std::vector<std::string> onDisk;
-    for (const Step& step : kSteps) onDisk.push_back(run(files, disk, step));
+    const std::set<std::string> names = namesInSteps();
+    std::vector<Played> onDisk;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        onDisk.push_back(play(files, disk, kSteps[i], names));
+        // The real directory can be walked, which shows an entry that the states would pass over.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
+            const std::string name = entry.path().string().substr(disk.size());
+            EXPECT_EQ(names.count(name), 1u) << label(i) << " leaves " << name << ", which no step names";
+        }
+    }
 
     const std::string memory = memoryFolder();
     // Taken after the folder is created and set, so only the steps themselves are measured.
     const uint64_t before = files.diskOperations();
+    // Once the folders differ they stay different, so only the first differing state is reported.
+    bool same = true;
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-        EXPECT_EQ(run(files, memory, kSteps[i]), onDisk[i])
-            << "step " << i << ": " << kSteps[i].op << " " << kSteps[i].a << " " << (kSteps[i].b ? kSteps[i].b : "");
+        const Played played = play(files, memory, kSteps[i], names);
+        EXPECT_EQ(played.answer, onDisk[i].answer) << label(i);
+        if (!same) continue;
+        same = played.state == onDisk[i].state;
+        EXPECT_EQ(played.state, onDisk[i].state) << "left behind by " << label(i);
     }
     EXPECT_EQ(files.diskOperations(), before) << "nothing of it went to the disk";
     EXPECT_TRUE(emptyOnDisk(memory));
@@ -210,6 +281,9 @@
     // outside.txt again.
     EXPECT_EQ(files.renameAt(memory + "inside.txt", env.writableRoot() + "moved.txt"), EXDEV);
     EXPECT_EQ(files.renameAt(env.writableRoot() + "outside.txt", memory + "moved.txt"), EXDEV);
+    // Nor may it leave anything under the target name.
+    EXPECT_FALSE(files.isRegularFileAt(env.writableRoot() + "moved.txt"));
+    EXPECT_FALSE(files.isRegularFileAt(memory + "moved.txt"));
     // A copy crosses it either way.
     EXPECT_EQ(files.copyFileAt(env.writableRoot() + "outside.txt", memory + "in.txt", Files::kExclusive),
               Files::CopyResult::kCopied);
@@ -305,9 +379,14 @@
     }
     for (auto& t : threads) t.join();
     for (int t = 0; t < 4; ++t) {
-        // The last round is 199, and 199 % 7 is 3, so it writes f3. As 199 % 3 is 1, that round
-        // does not remove the file, and "199" must remain.
-        EXPECT_EQ(files.readBytes(memory + "t" + std::to_string(t) + "/f3"), "199");
+        // Rounds 193 to 199 are the last to touch each of the seven names. Rounds 195 and 198
+        // divide by 3 and remove their file again; the other five files keep their round's number.
+        for (int i = 193; i < 200; ++i) {
+            const std::string path = memory + "t" + std::to_string(t) + "/f" + std::to_string(i % 7);
+            const bool removed = i % 3 == 0;
+            EXPECT_EQ(files.isRegularFileAt(path), !removed) << path;
+            EXPECT_EQ(files.readBytes(path), removed ? std::string() : std::to_string(i)) << path;
+        }
     }
     EXPECT_TRUE(emptyOnDisk(memory));
 }
